When a copied configuration file cannot be examined or read during a data move, its paths silently keep naming the old folder. The move should stop and say so. Wherever the move checks whether something exists, a failed check must not count as "missing".

In `repoint_configuration`, one condition sends two different situations to `continue`: a configuration file that is absent from the target, and one that is there but cannot be read. The first is harmless. In the second, the copy keeps its old absolute paths and nobody is told. `exists_quietly` makes this worse, because it returns false when `symlink_status` reports an error, so an I/O error looks the same as a missing file. The old copy can be removed after a successful move, and from then on those paths lead nowhere.

`fileops::look` already separates `nothing`, `folder`, `other` and `unknown`, and its contract says that only `nothing` may stand for absence. I use it directly in `repoint_configuration`, because that loop needs more than a yes or no. `nothing` is still skipped. So is `folder`, because a folder that happens to bear a configured name has no key=value text to rewrite, and it should not start blocking moves. An `unknown` result or a failed `read_whole_file` goes through `fail`, just as a failed write does, so the run is undone and the player gets a reason.

I also change `exists_quietly` so that a failed look counts as present. Its remaining uses are probably the ones that decide which folders and marker a run made, and may therefore delete on undo. There, mistaking an unreadable path for a missing one risks removing something that was there before. The cost is that an undo may leave an empty folder or a marker behind after such an error, which is the safer mistake.

Take `settings.cfg` containing `saves=/old/saves`, with data moving from `/old` to `/new`. If reading the copy fails, the present code moves on to the next name and the copy still says `/old/saves`. With the new check, the result carries "Cannot read settings.cfg in /new. Nothing was changed." and the function returns false. If the file is absent, both versions skip it. A test can use `set_look_hook` to fail the look at the copied file, then check for that message and for `moved` being false. A second case should confirm that an absent configuration file still lets the move finish.

@@ -19,11 +19,12 @@
 
 const char* const unchanged = ". Nothing was changed.";
 
-// Any error reading the status counts as not there.
+// A look that fails counts as there: only what is surely missing may be taken for something the
+// move makes itself and may remove again.
 bool exists_quietly(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) && !ec;
+    std::string ignored;
+    return fileops::look(path.string(), ignored) != fileops::Found::nothing;
 }
 
 std::string join(const std::string& folder, const std::string& relative)
@@ -135,8 +136,15 @@
     for (const std::string& name : game.config_files) {
         const std::string file = join(target, name);
         std::string text;
-        if (!exists_quietly(file) || !sdlfe::read_whole_file(file, text))
+        std::string looked;
+        const fileops::Found found = fileops::look(file, looked);
+        if (found == fileops::Found::nothing || found == fileops::Found::folder)
             continue;
+        // Passed over, the copy would go on naming the old folder, which may be removed after the move.
+        if (found == fileops::Found::unknown || !sdlfe::read_whole_file(file, text)) {
+            fail("Cannot read " + name + " in " + target + unchanged);
+            return false;
+        }
         // The copy is not in use until the pointer switches, so it is rewritten in place: a stop
         // here leaves a target that a new try copies again.
         const std::string repointed = repointed_text(text, data_folder, target);
